A saved sheet appears in the export folder under its final name while it is still empty, and the picture data only follows afterwards. Anyone opening the folder at that moment finds a broken picture, and if the program stops halfway, a truncated file stays behind that looks like a finished sheet. A sheet name should appear only once the whole picture has been written and the file closed without error. Until then the data may sit in the same folder under a name that cannot be mistaken for a sheet. Name format, timestamp, answers and error texts stay as they are.

The header comment states the present order plainly: `createSheetFile` claims a free name by creating the file, and only after that is the data written. The final name is therefore visible in the export folder from the moment `createExclusive` succeeds, while the file behind it is still empty. `saveSheet` then calls `writeAll` and `close`, and it removes the file if either of them fails.

That removal covers failures which the process lives to see. It does not cover the time in between, and it does not cover a process that ends during the write. In the first case somebody who looks into the folder finds a sheet that does not open. In the second case the truncated file stays for good, and its name is exactly that of a good sheet.

Take a photo of 3,000,000 bytes, posted at 23:59:59 on 31 January 2024, with 0042 as the drawn number. Today `Y4-20240131-235959-0042.jpg` exists with 0 bytes first and then grows. If the process ends after 1,000,000 bytes, a file of that size remains under that name. With the new order those 1,000,000 bytes sit in a file whose name starts with `.Y4-` and ends with `.tmp`, and no file called `Y4-20240131-235959-0042.jpg` has ever existed.

So I want to separate writing from naming. `createDraft` creates the file under a provisional name, `saveSheet` writes and closes it, and `nameSheet` then moves it to the sheet name. `ConfinedDir` already offers what this needs: `createExclusive` for the draft and `renameNoReplace` for the last step. The draft lies in the export folder itself, because `renameNoReplace` works within one folder.

The present code has a good reason for creating exclusively: testing and claiming the name happen in one step, so two requests in the same second cannot take the same file. I must not lose that. Looking a name up first and then renaming would bring back the gap that the comment warns about. `renameNoReplace` is declared to fail when the target exists, so it tests and claims in one step just as well, and the draw-again loop can stay around it.

Another way would be to keep the empty `.jpg` as a reservation and replace it with the finished draft afterwards. That still shows an empty sheet during the write, which is the very thing I want to get rid of, and `ConfinedDir` has no replacing rename anyway. Holding the photo back longer in memory does not help either, since it is already complete in memory before the file is created. The write to disk is the step that needs a different name.

For the draft name I use `randomNamePart`, which gives 26 characters with 130 random bits. A collision is not a practical concern, so `createDraft` needs no loop and reports a taken name like any other error. The leading dot and the `.tmp` ending keep the draft apart from finished sheets, whose names start with `Y4-` and end with `.jpg`. If some other part of the program goes through the export folder, it probably goes by the sheet name or its ending, but that still has to be checked.

The timestamp needs a little care. Today the clock is read at the start of `createSheetFile`, before any data is written. If `nameSheet` read it, a slow write could push the name into a later second. I therefore read the clock in `saveSheet` just before the draft is created and pass the value on as `startedAt`. Every attempt still shares one second, and only the number changes.

When a number is taken, the flow is the same as before with a different operation. Suppose 0042 exists and the next draw is 0977. Today `createExclusive` fails with `alreadyExists` and the next pass creates the file ending in `-0977.jpg`. In the new code `renameNoReplace` fails for 0042, and the next pass renames the same draft to the name with 0977. The picture is written once, however many numbers are drawn. This relies on `renameNoReplace` reporting an existing target as `alreadyExists`, because the check on `last.kind` looks for that value. The enum suggests it, but its comment speaks only of exclusive creation, so I will confirm it, along with how the call behaves on file systems that lack such a rename.

There are now three places where the file work can fail, and the client should get the texts it knows. A draft that cannot be created gives "Kunde inte skapa bildfilen.", as a failed creation does today. A failed write or close still gives "Kunde inte spara bilden.". A draft that gets no sheet name also gives "Kunde inte skapa bildfilen.", since running out of names or digits ends in that answer now. The last two cases both remove the draft, and as before the result of the removal is ignored.

Some limits remain. If the process ends before the rename, the draft stays in the folder. I do not sweep such leftovers, because a sweep could hit the draft of another request that is still being written. `File` also has no call that forces data to the disk, so this makes no promise about a power cut. The promise is that the program gives a sheet name only to a file whose `writeAll` and `close` have both succeeded.

A test should post a valid photo to `/api/save`, read the name from the answer and check that this file holds exactly the posted bytes. It should also check that the export folder has that one entry and no `.tmp` file beside it. Two saves in a row should give two different names with both files intact. The photo intake tests already register the route with a `PicturesSource` that fails, and that case returns before any of the file work, so its answer is not affected.

@@ -1,8 +1,10 @@
 /*
  * Stores one posted sheet as a new file in the export folder and answers with its name. The route
  * is wrapped in pageCommand, so a refused request never reaches saveSheet. There the photo is read
- * before any folder is touched, then createSheetFile claims a free name by creating the file, and
- * only after that is the data written. A failed write or close removes the file again.
+ * before any folder is touched, then the data is written to a draft file under a name of its own.
+ * Only a draft that was written and closed without error is renamed to a free sheet name, so no
+ * sheet name ever stands for a file still being written. When writing, closing or renaming fails,
+ * the draft is removed again.
  */
 #include "gallery/photo_intake.h"
 
@@ -34,16 +36,35 @@
     return text;
 }
 
-struct NewSheet {
+// A sheet still being written, under a name that no finished sheet has.
+struct SheetDraft {
     File file;
     std::string name;
 };
 
-// Creates a sheet file under a fresh name, drawing another number while names are taken.
-FileResult<NewSheet> createSheetFile(const ConfinedDir& folder) {
-    // The time is read once, so every attempt shares the same second and only the number changes,
-    // as in "Y4-20240131-235959-0042.jpg".
-    const std::string prefix = sheetNamePrefix(std::chrono::system_clock::now());
+// Creates the empty draft file. Its random part is long enough never to repeat in practice, so a
+// taken name is reported like any other error instead of being drawn again.
+FileResult<SheetDraft> createDraft(const ConfinedDir& folder) {
+    auto part = randomNamePart();
+    if (!part) {
+        return fileFailure(FileErrorKind::other, part.error().message);
+    }
+    // The leading dot and the ending both keep it apart from "Y4-....jpg".
+    std::string name = ".Y4-" + *part + ".tmp";
+    auto file = folder.createExclusive(name);
+    if (!file) {
+        return std::unexpected(file.error());
+    }
+    return SheetDraft{std::move(*file), std::move(name)};
+}
+
+// Renames the finished draft to a fresh sheet name and gives that name, drawing another number
+// while names are taken. On failure the draft keeps its own name.
+FileResult<std::string> nameSheet(const ConfinedDir& folder, const std::string& draftName,
+                                  std::chrono::system_clock::time_point startedAt) {
+    // Every attempt shares the second of `startedAt` and only the number changes, as in
+    // "Y4-20240131-235959-0042.jpg".
+    const std::string prefix = sheetNamePrefix(startedAt);
     FileError last{FileErrorKind::other, "no name tried"};
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         auto number = randomDigits(4);
@@ -51,13 +72,13 @@
             return fileFailure(FileErrorKind::other, number.error().message);
         }
         std::string name = prefix + *number + ".jpg";
-        // Creating exclusively tests and claims the name in one step; a separate check would let
-        // two requests in the same second pick the same file.
-        auto file = folder.createExclusive(name);
-        if (file) {
-            return NewSheet{std::move(*file), std::move(name)};
+        // Renaming without replacing tests and claims the name in one step; a separate check would
+        // let two requests in the same second pick the same name.
+        auto renamed = folder.renameNoReplace(draftName, name);
+        if (renamed) {
+            return name;
         }
-        last = file.error();
+        last = renamed.error();
         // Only a taken name is worth another draw. Any other error ends the loop and is returned
         // through `last`.
         if (last.kind != FileErrorKind::alreadyExists) {
@@ -89,20 +110,27 @@
     if (!exports) {
         return http::textError(500, "Kunde inte skapa bildmappen.");
     }
-    auto sheet = createSheetFile(*exports);
-    if (!sheet) {
+    // Read before the writing, so that a slow disk does not move the sheet to a later second.
+    const auto startedAt = std::chrono::system_clock::now();
+    auto draft = createDraft(*exports);
+    if (!draft) {
         return http::textError(500, "Kunde inte skapa bildfilen.");
     }
-    auto written = sheet->file.writeAll(*photo);
-    // Closed whether or not the write succeeded, before the removal below. A sheet counts as saved
-    // only when both went well.
-    auto closed = sheet->file.close();
+    auto written = draft->file.writeAll(*photo);
+    // Closed whether or not the write succeeded, before the removal below. The draft may get its
+    // sheet name only when both went well.
+    auto closed = draft->file.close();
     if (!written || !closed) {
-        (void)exports->removeFile(sheet->name);
+        (void)exports->removeFile(draft->name);
         return http::textError(500, "Kunde inte spara bilden.");
     }
+    auto sheetName = nameSheet(*exports, draft->name, startedAt);
+    if (!sheetName) {
+        (void)exports->removeFile(draft->name);
+        return http::textError(500, "Kunde inte skapa bildfilen.");
+    }
     boost::json::object answer;
-    answer["name"] = sheet->name;
+    answer["name"] = *sheetName;
     return http::jsonAnswer(boost::json::serialize(answer));
 }
 
